The decoding test spells out two long messages in full for every fault it expects: that a byte is not UTF-8, and that a byte is no character of code page 932. The wording is the same each time and only the position and the byte differ, so those two facts are hard to pick out, and a change of wording has to be made in many cases. State the fixed wording of each of these two messages once, and let each case show just where the fault is and which byte it is. The complete text must still be checked exactly as today.

The decoding cases compare complete messages, and two of those messages dominate the table. One says that a byte is not UTF-8, that the file is read as UTF-8 since UTF-8 text comes before it, and that --encoding cp932 would read it as code page 932. The other says that a byte is no character of code page 932, as the file is read. The first stands in eleven cases and takes two source lines each time. The second stands eleven times as well, spread over four cases.

Within each message, only two things vary: the line and column at the front and the hexadecimal byte in braces. These are exactly what a case is about. "an overlong form of three bytes" exists to show that the fault is at 1:3 and that the byte named is E0, yet both facts sit at the start of a sentence of well over a hundred characters. The repetition also makes maintenance error-prone, because a reworded message has to be corrected identically in eleven literals.

I want the fixed wording of each message in one place, with the position and the byte passed in. Two small functions in front of the test do that: not_utf8 and not_cp932. Each takes the position as text, such as "2:2", and the byte as two hexadecimal digits, and returns the whole expected message including its final newline. The position stays a string because that is how the expected text already writes it, and it lets a reader search for 2:2 as before.

A shorter table could also be had by expecting only the position and the byte and leaving the sentence out. I reject that because it loosens the test. The sentence is what a person reads when a file is refused, and the advice about --encoding cp932 is part of it. A wording that changes by accident must still fail here, so the functions return the full literal text and the comparison stays as strict as it is now.

Another option is one function for both messages, with an argument that selects the ending. The two share only the opening, ": the byte {" and the closing brace with "here is". Joining them would save very little and would add a choice that every case has to state. Two functions with telling names read better in the table: the name says which kind of fault is expected.

Take the case "UTF-8 after eight bytes of ASCII". Its expectation today is a literal that starts with "1:22: the byte {E9} here is not UTF-8" and runs on to "code page 932)" and a newline. With the new function the case holds not_utf8("1:22", "E9"). That call joins "1:22", ": the byte {", "E9" and the rest of the sentence, which gives the same string character for character. The one detail I have to watch is the point where the sentence is split over two source lines, since a space lost there would change the text.

The code page 932 cases need one thing more, because a single case can expect several messages. text_reading.h says that decode_text reports each byte of code page 932 that is no character, but only the first byte that is not UTF-8. The case with leads of both ranges therefore expects five messages in a row, for the byte 82 at 1:2, 1:4 and 1:7 and the byte FD at 1:5 and 1:6. Today these are five adjacent literals. Since not_cp932 returns a std::string that ends in a newline, five calls joined with + give the same text in the same order, and the positions can be compared at a glance.

The functions must not become a second implementation of what is being tested. They compute nothing: they do not look at the input bytes, count columns or format a byte as hexadecimal. Each case still states by hand which position and which byte it expects. If the two arguments are swapped by mistake, the resulting text starts with the byte instead of the position, so the comparison fails rather than passing silently.

Nothing else has to follow. The input bytes, the encoding asked for and the names of the cases stay as they are, and so do the neighbouring cases that expect success with an empty message, such as "code page 932, line ends kept". The literals already initialise a field that probably is a std::string, so a returned std::string fits there without any change to the table's type. No header is involved, because std::string is already used for the inputs that hold zero bytes.

No new case is needed, since the behaviour being checked does not move. What the test should keep pinning down is the full text of both messages, the position and byte of each fault, and the order of several faults in one text. All three still take part in these expectations, the order in those that hold several faults. If the program's wording is changed deliberately one day, the test needs the matching change in one function, and the positions and bytes in the table remain untouched.

@@ -118,6 +118,20 @@
               "t.txt starts with the byte-order mark of UTF-16LE, not of the UTF-16BE asked for");
 }
 
+// The whole message for a byte that is not UTF-8: place is its "line:column", byte its two hex
+// digits.
+std::string not_utf8(const std::string &place, const std::string &byte) {
+    return place + ": the byte {" + byte +
+           "} here is not UTF-8, and the file is read as UTF-8, since UTF-8 text comes before it; "
+           "no more of it is read (--encoding cp932 reads it as code page 932)\n";
+}
+
+// The same for a byte that is no character of code page 932.
+std::string not_cp932(const std::string &place, const std::string &byte) {
+    return place + ": the byte {" + byte +
+           "} here is no character of code page 932, as the file is read\n";
+}
+
 // Each fault where it stands, in characters of the text as read; UTF-8 is
 // said once.
 TEST(TextReading, DecodingSaysWhereTheTextIsWrong) {
@@ -135,71 +149,44 @@
         {"UTF-8 as it is, without its mark", "\xEF\xBB\xBFok\xE3\x81\x82", TEXT_AUTO,
          "ok\xE3\x81\x82", ""},
         {"UTF-8, its first fault only", "\xE3\x81\x82\r\n\xE3\x81\x82\xE9\xE9\n\xE9", TEXT_AUTO, "",
-         "2:2: the byte {E9} here is not UTF-8, and the file is read as UTF-8, since UTF-8 text "
-         "comes before it; no more of it is read (--encoding cp932 reads it as code page 932)\n"},
+         not_utf8("2:2", "E9")},
         {"UTF-8 after eight bytes of ASCII",
          "0123456789\xE3\x81\x82"
          "abcdefgh\xC3\xA9\xF0\x9F\x98\x80\xE9",
-         TEXT_UTF8, "",
-         "1:22: the byte {E9} here is not UTF-8, and the file is read as UTF-8, since UTF-8 text "
-         "comes before it; no more of it is read (--encoding cp932 reads it as code page 932)\n"},
-        {"an overlong form of three bytes", "ab\xE0\x80\x80", TEXT_UTF8, "",
-         "1:3: the byte {E0} here is not UTF-8, and the file is read as UTF-8, since UTF-8 text "
-         "comes before it; no more of it is read (--encoding cp932 reads it as code page 932)\n"},
-        {"a surrogate in three bytes", "\xED\xA0\x80", TEXT_UTF8, "",
-         "1:1: the byte {ED} here is not UTF-8, and the file is read as UTF-8, since UTF-8 text "
-         "comes before it; no more of it is read (--encoding cp932 reads it as code page 932)\n"},
+         TEXT_UTF8, "", not_utf8("1:22", "E9")},
+        {"an overlong form of three bytes", "ab\xE0\x80\x80", TEXT_UTF8, "", not_utf8("1:3", "E0")},
+        {"a surrogate in three bytes", "\xED\xA0\x80", TEXT_UTF8, "", not_utf8("1:1", "ED")},
         {"the first and last of three bytes, whole", "\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF",
          TEXT_UTF8, "\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF", ""},
-        {"a lead of three bytes before too few", "a\xE3\x81", TEXT_UTF8, "",
-         "1:2: the byte {E3} here is not UTF-8, and the file is read as UTF-8, since UTF-8 text "
-         "comes before it; no more of it is read (--encoding cp932 reads it as code page 932)\n"},
+        {"a lead of three bytes before too few", "a\xE3\x81", TEXT_UTF8, "", not_utf8("1:2", "E3")},
         {"... or before no continuation",
          "a\xE3\x41\x81"
          "b",
-         TEXT_UTF8, "",
-         "1:2: the byte {E3} here is not UTF-8, and the file is read as UTF-8, since UTF-8 text "
-         "comes before it; no more of it is read (--encoding cp932 reads it as code page 932)\n"},
+         TEXT_UTF8, "", not_utf8("1:2", "E3")},
         {"... or before one continuation",
          "a\xE3\x81\x41"
          "b",
-         TEXT_UTF8, "",
-         "1:2: the byte {E3} here is not UTF-8, and the file is read as UTF-8, since UTF-8 text "
-         "comes before it; no more of it is read (--encoding cp932 reads it as code page 932)\n"},
+         TEXT_UTF8, "", not_utf8("1:2", "E3")},
         {"a lead that is never UTF-8, before a continuation", "a\xC0\x80", TEXT_UTF8, "",
-         "1:2: the byte {C0} here is not UTF-8, and the file is read as UTF-8, since UTF-8 text "
-         "comes before it; no more of it is read (--encoding cp932 reads it as code page 932)\n"},
-        {"a lead of two bytes at the end", "a\xC3", TEXT_UTF8, "",
-         "1:2: the byte {C3} here is not UTF-8, and the file is read as UTF-8, since UTF-8 text "
-         "comes before it; no more of it is read (--encoding cp932 reads it as code page 932)\n"},
+         not_utf8("1:2", "C0")},
+        {"a lead of two bytes at the end", "a\xC3", TEXT_UTF8, "", not_utf8("1:2", "C3")},
         {"a lead of two bytes before no continuation",
          "a\xC3"
          "b",
-         TEXT_UTF8, "",
-         "1:2: the byte {C3} here is not UTF-8, and the file is read as UTF-8, since UTF-8 text "
-         "comes before it; no more of it is read (--encoding cp932 reads it as code page 932)\n"},
-        {"a continuation with no lead", "a\x80\x80", TEXT_UTF8, "",
-         "1:2: the byte {80} here is not UTF-8, and the file is read as UTF-8, since UTF-8 text "
-         "comes before it; no more of it is read (--encoding cp932 reads it as code page 932)\n"},
+         TEXT_UTF8, "", not_utf8("1:2", "C3")},
+        {"a continuation with no lead", "a\x80\x80", TEXT_UTF8, "", not_utf8("1:2", "80")},
         {"code page 932, the edges of its lead and second bytes", "\xFC\x4B\xDF\x41\x81\x40\x80",
-         TEXT_CP932, "",
-         "1:5: the byte {80} here is no character of code page 932, as the file is read\n"},
+         TEXT_CP932, "", not_cp932("1:5", "80")},
         {"code page 932, line ends kept", "\x82\xA0\r\nA\rB\n", TEXT_CP932,
          "\xE3\x81\x82\r\nA\rB\n", ""},
         {"code page 932, each fault", "\x82\xA0\x80\n\x82\xA0\xB1\x80\n", TEXT_CP932, "",
-         "1:2: the byte {80} here is no character of code page 932, as the file is read\n"
-         "2:3: the byte {80} here is no character of code page 932, as the file is read\n"},
+         not_cp932("1:2", "80") + not_cp932("2:3", "80")},
         {"code page 932, leads of both ranges, and bytes that follow none",
          "\xE0\x40\x82\x7F\x82\xFD\xFD\x82", TEXT_CP932, "",
-         "1:2: the byte {82} here is no character of code page 932, as the file is read\n"
-         "1:4: the byte {82} here is no character of code page 932, as the file is read\n"
-         "1:5: the byte {FD} here is no character of code page 932, as the file is read\n"
-         "1:6: the byte {FD} here is no character of code page 932, as the file is read\n"
-         "1:7: the byte {82} here is no character of code page 932, as the file is read\n"},
+         not_cp932("1:2", "82") + not_cp932("1:4", "82") + not_cp932("1:5", "FD") +
+             not_cp932("1:6", "FD") + not_cp932("1:7", "82")},
         {"code page 932, a lead byte alone before a line end", "\x82\nA\x82 \n\x80", TEXT_CP932, "",
-         "1:1: the byte {82} here is no character of code page 932, as the file is read\n"
-         "2:2: the byte {82} here is no character of code page 932, as the file is read\n"
-         "3:1: the byte {80} here is no character of code page 932, as the file is read\n"},
+         not_cp932("1:1", "82") + not_cp932("2:2", "82") + not_cp932("3:1", "80")},
         {"UTF-16, a pair whole", le(u"\uFEFFa\U0001F600b\r\n"), TEXT_AUTO,
          "a\xF0\x9F\x98\x80"
          "b\r\n",
